Window drawing works out its clipping separately in almost every operation. Fills, recolouring, shadows, text, scrolling and the lookup of covered cells each state the window's bounds in their own form, and the offset from window to screen coordinates is repeated beside them. The saved copy is also indexed in two different ways, which have to agree. Any change to these rules must be made several times, and one missed place would draw or restore the wrong cells. We want each rule stated once and shared by these operations, with drawing, scrolling and restoring on close giving exactly the results they give today.

The rule I care about is simple: a caller asks for a block in window coordinates, and only the part inside rows 1 to rows_ and columns 1 to cols_ is touched. The present code states that rule in several forms. fill(), recolor() and shadow_over() carry the same pair of loop headers, scroll() computes four inclusive bounds, show() tests the row first and then each column, and under() makes four comparisons of its own.

The translation to the grid is repeated in the same way. Five drawing functions contain row_ + r - 1 or its equivalent, while the constructor and destructor count from 0 and leave out the minus 1. Both conventions are correct, but a reader has to notice which one applies before trusting an index.

The saved copy has the strictest requirement. The constructor pushes cells row by row, the destructor reads them at r * cols_ + c, and under() reads them at (row - 1) * cols_ + (col - 1). The comment at the top of the file warns that all of them must agree on the clipped cols_. I would rather have one function hold the index than have a comment ask for agreement.

I therefore want three operations in the anonymous namespace. clip() turns a requested block into the inclusive bounds that lie inside the window, cell_at() returns the grid cell for a window position, and each_cell() visits a block row by row. A small Area struct carries the bounds, together with its height, its width and an emptiness test. A fourth helper, whole(), gives the Area of the entire window for saving and restoring.

Private member functions would be the obvious alternative, but they would need declarations in the header. The helpers need only the origin and size of the window, and Window already exposes those through top(), left(), rows() and cols(). Free functions that take a const Window& can therefore stay in this file. In the constructor, whole() must be called after rows_ and cols_ are clipped, and the copy loop already stands after that point.

I also considered routing everything through fill(), as blanks and lines are today. That does not work for recolor(), which must keep each character, or for shadow_over(), which takes a different character for each cell. Visiting the cells and letting the caller say what happens to each one covers both of these, as well as the save and the restore.

The clipping has one detail that must survive: the end is calculated from the unclipped start. With row 0 and 3 rows, the present loop in fill() starts at max(0, 1) = 1 and runs while r < 3, so it paints rows 1 and 2. clip() gives top = 1 and bottom = min(0 + 3 - 1, rows_) = 2 in a window of at least 2 rows, which is the same pair of rows. Calculating the end from the clipped start would wrongly add row 3.

show() becomes a block of one row that is as wide as the text. For "ABCD" at column -1, the present loop skips columns -1 and 0 and puts C in column 1 and D in column 2. With clip(), left is 1 and right is min(-1 + 4 - 1, cols_) = 2, and the character is text[c - col], so column 1 takes text[2], which is C, and column 2 takes D. A row of 0 gives top 1 and bottom 0, so nothing is drawn, just as the early return ensures now. Empty text gives a right bound before its left bound, which also draws nothing.

scroll() needs more care because the order of copying matters. Going up, row r must be read from r + n before row r + n is overwritten, so the copy runs from the top. Going down, it must run from the bottom. each_cell() always runs from the top, so scroll() keeps its own loop and shares only the bounds and the cell lookup. The browse table scrolls its list by 1 and by -1, so both directions are in real use.

The two branches of scroll() differ only in the end they start from and the end they blank. I can express them with one count of rows that keep text. For rows 1 to 5 with n = 2, the present code copies rows 3, 4 and 5 to rows 1, 2 and 3 and then blanks rows 4 and 5. In the new form shift is 2 and kept is 3, r takes the values 1, 2 and 3, and the blank starts at 5 - 2 + 1 = 4 for 2 rows.

The separate case for a scroll at least as high as the area can go too, provided that shift is limited to the height. With the same five rows and n = -7, the present code blanks all five rows and returns. The new code gets shift = min(7, 5) = 5 and kept = 0, so the copy loop does not run and the blank covers 5 rows from row 1. Without that limit, a large upward scroll would start blanking above the requested area, so the limit is essential. A zero n and an empty area must still return early.

under() can ask whether a block of one cell is empty after clipping, which is equivalent to its four comparisons. It still returns a default Cell outside the window or when the window is not saving. The destructor can then restore each cell through under(), which leaves the index formula in one place. This adds a bounds check for each restored cell, but the whole grid is 25 by 80, so at most 2000 cells are restored and the cost does not matter. The prompts and the popup code also read covered cells through under() and draw them again with show(), so both functions have to keep their exact results.

The comments have to follow the code. The description at the top must name the helpers and say that only under() indexes the copy. The explanation of row 0 with 3 rows belongs with clip(), and each_cell() should state its visiting order, because the constructor relies on it when it pushes cells that under() later indexes.

Tests should pin down behaviour, not the helpers. The useful cases are a fill, a recolour and a shadow that each start at row 0 or column 0 and run past the far edges, and text that is cut at either side. For scrolling, I would compare every cell after n = 2, n = -2 and a shift larger than the area, including cells just outside the area. A saving window that is cut by the right edge of the screen should restore every covered cell on closing, since that is where the requested and the clipped widths differ. All of these expectations hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Draws text, fills, frames and scrolls into a rectangle of the shared grid; nothing here writes
- * to the terminal itself. Drawing calls turn window coordinates into grid ones by adding the
- * window's origin minus 1, and skip cells outside the window. Blanks, lines and boxes go through
- * fill(), which clips for them. A saving window holds a row-by-row copy taken at opening, which
- * the destructor, under() and shadow_over() read back, so they must all index it with the clipped
- * cols_.
+ * to the terminal itself. Two helpers hold the rules of drawing: clip() cuts a block down to the
+ * part inside the window, and cell_at() turns window coordinates into grid ones by adding the
+ * window's origin minus 1. Blanks, lines and boxes reach both through fill(). A saving window
+ * holds a row-by-row copy taken at opening. Only under() indexes it, with the clipped cols_; the
+ * destructor and shadow_over() read it through under().
  */
 #include "services/screen/window.h"
 
@@ -24,6 +24,37 @@
 constexpr Frame kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr Frame kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// A block of cells in window coordinates. Both ends are included, so a block whose end lies before
+// its start is empty.
+struct Area {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+Area whole(const Window& w) { return {1, 1, w.rows(), w.cols()}; }
+
+// The part of a block that lies inside the window. The end is reckoned from the unclipped start,
+// so row 0 with 3 rows gives rows 1 and 2.
+Area clip(const Window& w, int row, int col, int rows, int cols) {
+  return {std::max(row, 1), std::max(col, 1), std::min(row + rows - 1, w.rows()),
+          std::min(col + cols - 1, w.cols())};
+}
+
+// The grid cell at a window position, which must already be clipped.
+Cell& cell_at(const Window& w, int row, int col) {
+  return grid().at(w.top() + row - 1, w.left() + col - 1);
+}
+
+// Calls visit(row, col) for the cells of an area, row by row from the top and each row from the
+// left. The saved copy is laid out in this order.
+template <typename Visit>
+void each_cell(const Area& area, Visit visit) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) visit(r, c);
+}
+
 }  // namespace
 
 // row and col must be 1 or more, since only the bottom and right edges are clipped: a window at
@@ -36,8 +67,7 @@
   cols_ = std::max(0, std::min(cols_, kCols - col_ + 1));
   if (saving_) {
     saved_.reserve(size_t(rows_) * size_t(cols_));
-    for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < cols_; ++c) saved_.push_back(grid().at(row_ + r, col_ + c));
+    each_cell(whole(*this), [&](int r, int c) { saved_.push_back(cell_at(*this, r, c)); });
   }
   // Blanking has to follow the copy, or closing would put blanks back.
   if (cover == Cover::Blank) blank(1, 1, rows_, cols_);
@@ -45,36 +75,28 @@
 
 Window::~Window() {
   if (saving_) {
-    for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < cols_; ++c) grid().at(row_ + r, col_ + c) = saved_[size_t(r * cols_ + c)];
+    each_cell(whole(*this), [&](int r, int c) { cell_at(*this, r, c) = under(r, c); });
   }
   grid().cursor = saved_cursor_;
 }
 
 void Window::show(int row, int col, std::string_view text, int attr) {
-  if (row < 1 || row > rows_) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Text that starts left of the window loses its head but keeps its place: "ABCD" at column -1
-    // shows C in column 1.
-    const int c = col + int(i);
-    if (c < 1) continue;
-    if (c > cols_) break;
-    grid().at(row_ + row - 1, col_ + c - 1) = {uint8_t(text[i]), resolve(attr)};
-  }
+  // Text that starts left of the window loses its head but keeps its place: "ABCD" at column -1
+  // shows C in column 1.
+  each_cell(clip(*this, row, col, 1, int(text.size())), [&](int r, int c) {
+    cell_at(*this, r, c) = {uint8_t(text[size_t(c - col)]), resolve(attr)};
+  });
 }
 
 void Window::blank(int row, int col, int rows, int cols, int attr) { fill(row, col, rows, cols, ' ', attr); }
 
 void Window::fill(int row, int col, int rows, int cols, uint8_t ch, int attr) {
   const Cell cell{ch, resolve(attr)};
-  // The end is reckoned from the unclipped start, so row 0 with 3 rows paints rows 1 and 2.
-  for (int r = std::max(row, 1); r < row + rows && r <= rows_; ++r)
-    for (int c = std::max(col, 1); c < col + cols && c <= cols_; ++c) grid().at(row_ + r - 1, col_ + c - 1) = cell;
+  each_cell(clip(*this, row, col, rows, cols), [&](int r, int c) { cell_at(*this, r, c) = cell; });
 }
 
 void Window::recolor(int row, int col, int rows, int cols, Attr attr) {
-  for (int r = std::max(row, 1); r < row + rows && r <= rows_; ++r)
-    for (int c = std::max(col, 1); c < col + cols && c <= cols_; ++c) grid().at(row_ + r - 1, col_ + c - 1).attr = attr;
+  each_cell(clip(*this, row, col, rows, cols), [&](int r, int c) { cell_at(*this, r, c).attr = attr; });
 }
 
 void Window::box(int row, int col, int rows, int cols, int attr, BoxStyle style) {
@@ -104,32 +126,24 @@
 void Window::vline(int row, int col, int len, int attr) { fill(row, col, len, 1, kVertical, attr); }
 
 void Window::scroll(int row, int col, int rows, int cols, int n, int attr) {
-  const int top = std::max(row, 1), bottom = std::min(row + rows - 1, rows_);
-  const int left = std::max(col, 1), right = std::min(col + cols - 1, cols_);
-  if (top > bottom || left > right || n == 0) return;
-  const int height = bottom - top + 1;
-  if (std::abs(n) >= height) {
-    blank(top, left, height, right - left + 1, attr);
-    return;
+  const Area area = clip(*this, row, col, rows, cols);
+  if (area.empty() || n == 0) return;
+  const bool up = n > 0;
+  // A scroll by the whole height or more keeps no row, and the blank below covers the area.
+  const int shift = std::min(std::abs(n), area.height());
+  const int kept = area.height() - shift;
+  // Going up, rows are copied from the top so that each is read before it is overwritten: in rows
+  // 1 to 5 with n = 2, rows 3 to 5 land on 1 to 3, then 4 and 5 are blanked. Going down, the copy
+  // starts at the bottom for the same reason.
+  for (int i = 0; i < kept; ++i) {
+    const int r = up ? area.top + i : area.bottom - i;
+    for (int c = area.left; c <= area.right; ++c) cell_at(*this, r, c) = cell_at(*this, r + n, c);
   }
-  auto cell = [&](int r, int c) -> Cell& { return grid().at(row_ + r - 1, col_ + c - 1); };
-  // Going up, rows are copied from the top so that each is read before it is overwritten: in rows
-  // 1 to 5 with n = 2, rows 3 to 5 land on 1 to 3, then 4 and 5 are blanked.
-  if (n > 0) {
-    for (int r = top; r <= bottom - n; ++r)
-      for (int c = left; c <= right; ++c) cell(r, c) = cell(r + n, c);
-    blank(bottom - n + 1, left, n, right - left + 1, attr);
-  } else {
-    const int m = -n;
-    // Going down, the copy starts at the bottom for the same reason.
-    for (int r = bottom; r >= top + m; --r)
-      for (int c = left; c <= right; ++c) cell(r, c) = cell(r - m, c);
-    blank(top, left, m, right - left + 1, attr);
-  }
+  blank(up ? area.bottom - shift + 1 : area.top, area.left, shift, area.width(), attr);
 }
 
 Cell Window::under(int row, int col) const {
-  if (!saving_ || row < 1 || row > rows_ || col < 1 || col > cols_) return {};
+  if (!saving_ || clip(*this, row, col, 1, 1).empty()) return {};
   return saved_[size_t((row - 1) * cols_ + (col - 1))];
 }
 
@@ -141,9 +155,8 @@
   }
   // The characters come from the copy made at opening, so anything the window has drawn in this
   // area is replaced.
-  for (int r = std::max(row, 1); r < row + rows && r <= rows_; ++r)
-    for (int c = std::max(col, 1); c < col + cols && c <= cols_; ++c)
-      grid().at(row_ + r - 1, col_ + c - 1) = {under(r, c).ch, attr};
+  each_cell(clip(*this, row, col, rows, cols),
+            [&](int r, int c) { cell_at(*this, r, c) = {under(r, c).ch, attr}; });
 }
 
 }  // namespace kel::screen
